When a message box carries details, a user who wants to pass the whole message on has to gather it piece by piece. The text and the details are selected separately, and the window title cannot be selected at all. This matters most for errors, where the details hold the engine's own message.

A box that has details and at least one answer button should also offer, in Slovene, to copy title, text and details together. Copying must leave the box open, give a visible sign that it happened, and never count as an answer. A box with a single answer must still close with Escape.

WidgetDialogService::ask splits a message over three parts of the box. The title goes to setWindowTitle, the text goes to setText and the details go to setDetailedText. The flags given to setTextInteractionFlags let the user select the text with the mouse or keyboard, and the comment above them says why: what a message names should be easy to copy. That covers the text, but not the message as a whole.

The details are where this hurts most. The header describes them as an engine's own message, and the shell uses showMessageWithDetails for errors, with the application name as the title. To hand such an error to someone else, the user has to select the text, copy it, open the details, select those and copy again. The window title has to be typed by hand, although it is what tells a warning from an error when the caller gives no title.

A button that copies all three parts at once closes this gap. I limit it to messages with details, because for a plain message the selectable text already does most of the work, and an extra button on every question would be noise beside the answers. It also leaves the boxes without details with the same buttons as now.

The copied string should begin with the title that the box shows. Today that title is worked out inside ask, in a local variable that falls back to a word chosen from m.kind. If the copying code repeated that choice, the two could drift apart. I therefore move the choice into titleOf, which takes the Message and returns its own title or the default for its kind. Both setWindowTitle and the copied report then use titleOf, and the four default words stay as they are.

The report itself is built by reportText from titleOf(m), m.text and m.details, in that order, with a blank line between parts. An empty part is skipped, so a message without text does not leave a double gap. The parts go in as the caller wrote them, with no labels such as "details:", because the order and the blank lines are enough for a reader.

Take an Error message with an empty title, the text "Datoteke ni mogoče odpreti." and the details "Access denied". Under the present code the window is titled "Napaka", and the text and the details can only be copied one after the other. With the new button, one click puts "Napaka", a blank line, "Datoteke ni mogoče odpreti.", a blank line and "Access denied" on the clipboard. If the same message has the title "Arhiv", both the window and the first line of the report say "Arhiv" instead.

The main difficulty is that QMessageBox treats a click on an added button as an answer and closes the box. The alternative is to let that happen, recognise the copy button after exec and show the box again in a loop. That would make the window flicker and lose its position, and the details would fold up again. Instead, addCopyButton disconnects the clicked signal right after box.addButton has connected it, and then connects only its own lambda. The box never hears of the click, so it stays open and clickedButton() cannot be the copy button.

I disconnect only clicked, not every signal of the button. The button box inside QMessageBox probably also watches for the destruction of its buttons, and that connection should survive. The lambda captures the finished report by value and uses the button as its context object, so it does not depend on the Message staying alive and it goes away together with the button.

A button that does nothing visible makes people click it repeatedly. After copying, its caption therefore changes from "Kopiraj" to "Kopirano". The button stays enabled, because something else may replace the clipboard contents while the box is still open, and a second click should then copy the report again. The captions are written in Slovene directly, as the other captions of this service are, since the header says that Qt's own translations do not supply them.

Adding a button has a side effect on Escape and on the window's close button. When a box has a single answer, Qt picks that answer for Escape by itself, and it probably ignores its own details button when it counts. With a copy button present, an Ok box no longer qualifies, and because Ok has the accept role there is no reject button to fall back on. Escape would then do nothing. For this reason ask names the sole answer with setEscapeButton when map holds exactly one entry.

I do not name an escape button when there are several answers. Qt chooses there by role, and the copy button has ActionRole, which is neither a reject role nor NoRole, so it does not compete in that choice. For {Yes, No} with details, Escape should still mean No, and for {Ok, Cancel} it should still mean Cancel. Forcing a choice of my own could change the answer for a combination such as {Abort, Retry}, which nobody asks for here.

The other edge case is a message with details but an empty button list. QMessageBox supplies an Ok button of its own in that case, but only as long as nobody has called addButton. If the copy button were added, that Ok would not appear, and the user would face a box with a button that never closes it. The condition before addCopyButton therefore also requires that m.buttons is not empty. The shell's call is not affected, because a Message has {Button::Ok} as its default button list.

The copy button is added after the answers and is not put into map, so the search after exec works with the same pairs as before. The comment above map says that each added button is paired with its Button, which would no longer be true, so it should speak of the answers of the message instead. The default button is still set only from m.defaultButton. The summary at the top should mention the copy button too, because it is a button that does not come from a Button value.

Tests that install a scripted service do not reach this code, so a test has to drive WidgetDialogService itself, probably with a timer that finds the active box. It should click the copy button of an Error message with details, compare the clipboard with the full three-part string, and check that the box is still visible with the new caption. It should then send Escape and expect Button::Ok. Three more cases are worth having: {Yes, No} with details, where Escape gives No; a message without details, which has no copy button; and a message with details and no buttons, which can still be closed.

@@ -4,10 +4,13 @@
  * askUser, showMessage and showMessageWithDetails build a Message and hand it to that service. The
  * widget service picks an icon and a default title from the message kind, adds one push button per
  * Button with a role taken from roleOf, and returns the Button that was clicked or a fallback.
+ * A message that has both details and buttons also gets a button that copies its title, text and
+ * details to the clipboard; that button leaves the box open and is never the answer.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -36,6 +39,53 @@
     default:
         return QMessageBox::ActionRole;
     }
+}
+
+// The message's own title, or the default one for its kind.
+QString titleOf(const Message &m)
+{
+    if (!m.title.isEmpty())
+        return m.title;
+    switch (m.kind) {
+    case MessageKind::Information:
+        return QStringLiteral("Informacija");
+    case MessageKind::Warning:
+        return QStringLiteral("Opozorilo");
+    case MessageKind::Error:
+        return QStringLiteral("Napaka");
+    case MessageKind::Confirmation:
+        return QStringLiteral("Potrditev");
+    }
+    return QString();
+}
+
+// The title, the text and the details in this order, with a blank line between them. Empty parts
+// are left out.
+QString reportText(const Message &m)
+{
+    QString report;
+    for (const QString &part : {titleOf(m), m.text, m.details}) {
+        if (part.isEmpty())
+            continue;
+        if (!report.isEmpty())
+            report += QStringLiteral("\n\n");
+        report += part;
+    }
+    return report;
+}
+
+// Adds the button that copies the whole message. QMessageBox closes on a click of any button it
+// listens to, so the connection made by addButton is cut and only the copying is connected.
+void addCopyButton(QMessageBox &box, const Message &m)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("Kopiraj"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString report = reportText(m);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report]() {
+        QApplication::clipboard()->setText(report);
+        // The caption is the sign that the copy was made; another click copies again.
+        copy->setText(QStringLiteral("Kopirano"));
+    });
 }
 } // namespace
 
@@ -92,36 +142,28 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    QString title = m.title;
-    if (title.isEmpty()) {
-        switch (m.kind) {
-        case MessageKind::Information:
-            title = QStringLiteral("Informacija");
-            break;
-        case MessageKind::Warning:
-            title = QStringLiteral("Opozorilo");
-            break;
-        case MessageKind::Error:
-            title = QStringLiteral("Napaka");
-            break;
-        case MessageKind::Confirmation:
-            title = QStringLiteral("Potrditev");
-            break;
-        }
-    }
-    box.setWindowTitle(title);
+    box.setWindowTitle(titleOf(m));
     box.setText(m.text);
     // What a message names (a path, an address, a tax number) can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (!m.details.isEmpty())
         box.setDetailedText(m.details);
-    // Pairs each added button with its Button, so the clicked one is found by pointer after exec.
+    // Pairs the push button of each answer with its Button, so the clicked one is found by pointer
+    // after exec. The copy button is no answer and stays out.
     QList<QPair<QAbstractButton *, Button>> map;
     for (Button b : m.buttons) {
         QPushButton *pb = box.addButton(buttonCaption(b), roleOf(b));
         map.append({pb, b});
         if (b == m.defaultButton)
             box.setDefaultButton(pb);
+    }
+    // With no buttons in the message, QMessageBox supplies an Ok of its own, but only while none has
+    // been added. A copy button would then be alone in a box that it cannot close.
+    if (!m.details.isEmpty() && !m.buttons.isEmpty()) {
+        addCopyButton(box, m);
+        // Qt gives Escape to a sole answer by itself, but not with the copy button beside it.
+        if (map.size() == 1)
+            box.setEscapeButton(map.first().first);
     }
     box.exec();
     for (const auto &p : map)
